The transport code in the engine restates its own rules wherever it needs them. Whether a cue is still in the show, whether a press counts down or starts its cue at once, and what happens when a press behind waiting edits gets its turn are all spelled out again at each use, in differing forms. Pausing also mixes the timeline, the countdown and the players in one long body. Please rewrite these parts so that each rule is stated once and the pause path reads as a sequence of steps. Transport behaviour, status texts and the engine's public interface must stay exactly as they are.

The question asked most often in this code is whether the show still holds a cue with a given id, and it is written out six times. `next`, the deferred part of `take`, and `togglePause` use `std::find_if` with a comparison against `cend()`. The `kept` handler in `takeInTurn` and `dropDelayOfRemovedCue` use `std::any_of`, and `takeNow` uses `std::none_of`. All six compare `cue.id`, but a reader has to check each form, and its polarity, to see that.

The second repeated rule is whether a press begins with a countdown. `clampedDelay` covers only half of it, because it knows the cue's delay but not whether the press honours that delay. `takeInTurn` therefore tests `!useDelay || clampedDelay(cue) == 0`, `takeNow` nests a test of the delay inside `if (useDelay)`, and `selectAtTakePress` tests `useDelay && clampedDelay(cue) > 0`. These must agree. If `selectAtTakePress` believed that a cue starts at once while `takeNow` counted down, the editor would move to a cue that has not started.

The third is the turn among waiting edits. Both `take` and `behindTransport` call `await` with an empty file list, the same depth and the same freshness, and both begin their callback by asking `lands(turn)`. That check is essential, since work whose turn was dropped must not act on another show. At present it is something each caller has to remember.

I want to state each rule once, in file-local functions ahead of their first use. New private members of `Engine` would also work, but they would widen a header that many files include, and none of these rules needs private state. The lookup needs a `Show` and an id, the countdown rule needs a `Cue` and a flag, and the turn needs the `WaitingEdits` object. Static functions taking those as parameters also make their dependencies plain.

For the lookup I use two small functions. `placeOfCue` gives the index in `show.cues`, or -1, and `cueIn` turns that index into a pointer, or null. `next` needs the index because it wants the neighbour, while the other five callers want either the cue itself or a yes or no. A single function returning a pointer would force `next` into pointer arithmetic on the list's storage, which I would rather avoid. The pointer from `cueIn` is used immediately in every case, so it lives no longer than the iterators do today.

The behaviour of `next` is easy to verify by example. Take a show with cues A, B and C. With B on air, the present code finds the iterator to B, sees that its successor is not `cend()`, and returns C. The new code gets place 1, compares 2 with the size 3, and returns the cue at index 2, which is also C. With C on air, the place is 2, and 3 equals the size, so the result is `std::nullopt`, as now. If the cue on air has been deleted, the place is -1 and the first half of the condition returns `std::nullopt` too.

For the countdown, `countdownSeconds(cue, useDelay)` replaces `clampedDelay` and takes the flag into the rule. A cue with a delay of 7200 pressed with `useDelay` true gives 3600, the value of `kLongestDelay`, and the same cue taken with `useDelay` false gives 0. A delay that is not finite gives 0, and a negative one is clamped to 0. Today's three conditions give the same answers for these inputs: the press on the 7200 cue counts down for 3600 seconds, and the other presses start at once. The callers then compare the result with zero, and `takeNow` also begins the countdown with it.

In `takeInTurn`, the `overrides` and `kept` handlers both contain the check that no run is in progress and that `playbackIssues` finds nothing for the cue. I make that one lambda, `plays`, copy it into `overrides`, and let `kept` capture it. The order inside `kept` matters a little: the present code asks first whether the cue is in the show and only then runs the playback check. I keep that order, so a deleted cue still goes straight to `giveSelectionBack` without being checked.

The helper for turns, `atTurn`, passes the work through as a `std::function` and asks `lands` before running it. It captures the `WaitingEdits` by reference. This is safe because the callback is handed to that same object, which probably drops it when it is destroyed. The values that `take` records at its press, namely the pause count, the last step and the show, are still captured in the lambda at the call, before `await` is reached, so they still describe the moment of the press.

The deferred part of `take` has a fallback that I must not lose. It looks for the cue in the show as it was at the press with the earlier edits made, and when that show does not hold the cue it uses the captured `cue`. With `cueIn` this becomes a choice between `*then` and `cue`. The lookup must go to `asAtPress` and not to `m_show`, because edits made after the press must not affect the take. This is why `cueIn` takes the show as a parameter.

`togglePause` gets three functions: `setTimelinePaused`, `setCountdownPaused` and `setPlayerPaused`. Each keeps its own precondition. A timeline without events is left alone, a countdown is touched only when the show still holds its cue, and a player without an item is skipped. On resume, a player whose `currentTime` has reached its `duration` is still not played: at 12.0 of 12.0 seconds it stays still, while at 11.5 it plays, and one with no known duration plays. The order of timeline, then countdown, then players stays, and so does the message afterwards.

I considered having one function hold the whole transport, players included, but it would need `transportPlayers()` and several private members, so it would be `togglePause` under another name. I also leave the start of `togglePause` as it is. Counting the pause, cancelling the common start and pausing the cue cycle are single calls, and hiding them would make their order harder to see. `takeNow` also goes through `togglePause` when the transport is paused, and that call needs no change.

Nothing outside should notice any of this. The monitor and the transport bar connect their pause buttons to `togglePause`, the bar enables its GO button by `next().has_value()`, and the remote's actions read `next()` as well. All of them keep the same signatures and results. The only new include is `<algorithm>`, because the shared lookup uses `std::find_if` and the countdown rule uses `std::clamp`.

Tests can pin the rules down through the public operations. `next()` should be checked with the first, middle and last cue on air, and with the cue on air deleted. GO on a delayed cue should begin a countdown, while `take` on it with `useDelay` false should start it at once. Deleting a cue during its countdown should drop the countdown and leave GO usable. A take pressed behind a waiting edit should use the cue as edited before the press, and should do nothing when another show has been opened meanwhile. Pausing and resuming with one player at its end should leave that player stopped.

@@ -12,9 +12,35 @@
 #include "waitingedits.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 static constexpr double kLongestDelay = 3600;
+
+// The cue's place in the show's list; -1 when the show does not hold it.
+static qsizetype placeOfCue(const Show& show, const QUuid& id)
+{
+    const auto found =
+        std::find_if(show.cues.cbegin(), show.cues.cend(), [&](const Cue& cue) { return cue.id == id; });
+    return found != show.cues.cend() ? found - show.cues.cbegin() : -1;
+}
+
+// The cue as the show holds it; null when the show does not hold it.
+static const Cue* cueIn(const Show& show, const QUuid& id)
+{
+    const qsizetype place = placeOfCue(show, id);
+    return place < 0 ? nullptr : &show.cues.at(place);
+}
+
+// Does the work when its turn among the edits of the show comes; never when the turn was dropped meanwhile.
+static void atTurn(WaitingEdits& edits, WaitingEdits::Id turn, std::function<void()> work)
+{
+    edits.await(turn, {}, FileDepth::readable, AwaitedFiles::Freshness::known,
+                [&edits, turn, work = std::move(work)] {
+                    if (edits.lands(turn))
+                        work();
+                });
+}
 
 bool Engine::transportBehindEdits() const
 {
@@ -25,11 +51,10 @@
 {
     if (!m_current)
         return m_show.cues.isEmpty() ? std::nullopt : std::optional(m_show.cues.first());
-    const auto onAir = std::find_if(m_show.cues.cbegin(), m_show.cues.cend(),
-                                    [this](const Cue& cue) { return cue.id == m_current->id; });
-    if (onAir == m_show.cues.cend() || std::next(onAir) == m_show.cues.cend())
+    const qsizetype onAir = placeOfCue(m_show, m_current->id);
+    if (onAir < 0 || onAir + 1 == m_show.cues.size())
         return std::nullopt;
-    return *std::next(onAir);
+    return m_show.cues.at(onAir + 1);
 }
 
 // GO does nothing while a countdown runs or a GO or take waits for its answers: a second press does not take another
@@ -52,9 +77,10 @@
     return QStringLiteral("等待执行 · ") + name;
 }
 
-static double clampedDelay(const Cue& cue)
-{
-    return std::isfinite(cue.delay) ? std::clamp(cue.delay, 0.0, kLongestDelay) : 0;
+// The countdown a press on the cue begins with, in seconds; 0 when the press starts the cue at once.
+static double countdownSeconds(const Cue& cue, bool useDelay)
+{
+    return useDelay && std::isfinite(cue.delay) ? std::clamp(cue.delay, 0.0, kLongestDelay) : 0;
 }
 
 // Edits of the show still waiting for their answers come first: the cue is taken in its turn as the show will be with
@@ -74,20 +100,17 @@
     selectAtTakePress(cue, useDelay);
     setMessage(holdingMessage());
     // Pauses pressed from now on act on what it puts on air, as with the answers in.
-    m_waitingEdits->await(turn, {}, FileDepth::readable, AwaitedFiles::Freshness::known,
-                          [this, turn, cue, useDelay, remoteMode, pauses = m_transportWait->pauses(),
-                           pressed = m_history->lastStep(), atPress = m_show] {
-                              if (!m_waitingEdits->lands(turn))
-                                  return;
-                              // The cue as at the press, with the edits before it made: not what came after.
-                              const Show asAtPress = m_history->showAfter(pressed).value_or(atPress);
-                              const auto then = std::find_if(asAtPress.cues.cbegin(), asAtPress.cues.cend(),
-                                                             [&](const Cue& shown) { return shown.id == cue.id; });
-                              takeInTurn(then != asAtPress.cues.cend() ? *then : cue, useDelay, remoteMode, pauses);
-                              // A pause that held nothing but this take holds nothing once it was refused.
-                              if (!m_transportWait->waiting() && !m_current && !m_countdown->cue())
-                                  setPaused(false);
-                          });
+    atTurn(*m_waitingEdits, turn,
+           [this, cue, useDelay, remoteMode, pauses = m_transportWait->pauses(), pressed = m_history->lastStep(),
+            atPress = m_show] {
+               // The cue as at the press, with the edits before it made: not what came after.
+               const Show asAtPress = m_history->showAfter(pressed).value_or(atPress);
+               const Cue* then = cueIn(asAtPress, cue.id);
+               takeInTurn(then ? *then : cue, useDelay, remoteMode, pauses);
+               // A pause that held nothing but this take holds nothing once it was refused.
+               if (!m_transportWait->waiting() && !m_current && !m_countdown->cue())
+                   setPaused(false);
+           });
     return true;
 }
 
@@ -103,16 +126,16 @@
     press.name = cue.name;
     press.pausesBefore = pausesAtPress;
     press.answers = CheckAnswers(*m_mediaFiles, {cue}, assets);
-    if (!useDelay || clampedDelay(cue) == 0) {
-        press.overrides = [this, cue, assets] {
+    if (countdownSeconds(cue, useDelay) == 0) {
+        // Whether, its answers in, the press puts its cue on air.
+        const auto plays = [this, cue, assets] {
             return !m_projectionMode && playbackIssues({cue}, assets, false).isEmpty();
         };
+        press.overrides = plays;
         // Stopped before its answers came: at its press it would have selected its cue, which a stop leaves selected.
-        press.kept = [this, cue, assets] {
-            const bool present = std::any_of(m_show.cues.cbegin(), m_show.cues.cend(),
-                                             [&](const Cue& shown) { return shown.id == cue.id; });
-            if (present && !m_projectionMode && playbackIssues({cue}, assets, false).isEmpty())
-                selectStarted(cue.id);
+        press.kept = [this, plays, id = cue.id] {
+            if (cueIn(m_show, id) && plays())
+                selectStarted(id);
             else
                 giveSelectionBack();
         };
@@ -143,18 +166,15 @@
         togglePause();
     // A pause that held only the countdown just dropped has nothing left to resume; what starts now is not paused.
     setPaused(false);
-    if (useDelay) {
-        if (const double delay = clampedDelay(cue); delay > 0) {
-            // Deleted while its answers were on their way: its countdown would have been dropped with it.
-            if (std::none_of(m_show.cues.cbegin(), m_show.cues.cend(),
-                             [&](const Cue& present) { return present.id == cue.id; })) {
-                setMessage(holdingMessage());
-                return true;
-            }
-            setMessage(countdownText(cue.name));
-            m_countdown->begin(cue, delay, remoteMode);
+    if (const double seconds = countdownSeconds(cue, useDelay); seconds > 0) {
+        // Deleted while its answers were on their way: its countdown would have been dropped with it.
+        if (!cueIn(m_show, cue.id)) {
+            setMessage(holdingMessage());
             return true;
         }
+        setMessage(countdownText(cue.name));
+        m_countdown->begin(cue, seconds, remoteMode);
+        return true;
     }
     start(cue, 0, false, remoteMode);
     return true;
@@ -179,11 +199,7 @@
 {
     if (transportBehindEdits()) {
         const WaitingEdits::Id turn = m_waitingEdits->askInTurn(screensBehindEdits());
-        m_waitingEdits->await(turn, {}, FileDepth::readable, AwaitedFiles::Freshness::known,
-                              [this, turn, press = std::move(press)] {
-                                  if (m_waitingEdits->lands(turn))
-                                      behindTransport(press);
-                              });
+        atTurn(*m_waitingEdits, turn, [this, press = std::move(press)] { behindTransport(press); });
         return;
     }
     if (m_transportWait->waiting()) {
@@ -197,11 +213,7 @@
 void Engine::dropDelayOfRemovedCue()
 {
     const std::optional<QUuid> waiting = m_countdown->cue();
-    if (!waiting)
-        return;
-    const bool present =
-        std::any_of(m_show.cues.cbegin(), m_show.cues.cend(), [&](const Cue& cue) { return cue.id == *waiting; });
-    if (present)
+    if (!waiting || cueIn(m_show, *waiting))
         return;
     const QString said = countdownText(m_countdown->name());
     m_countdown->cancel();
@@ -236,6 +248,44 @@
     return players;
 }
 
+// A cue without timeline events has nothing here to hold or run on.
+static void setTimelinePaused(RunningTimeline& timeline, bool paused)
+{
+    if (timeline.events().isEmpty())
+        return;
+    if (paused)
+        timeline.hold();
+    else
+        timeline.run();
+}
+
+// Resumed, the countdown runs on with its cue as the show holds it now; one whose cue is gone is left alone.
+static void setCountdownPaused(CueCountdown& countdown, const Show& show, bool paused)
+{
+    const std::optional<QUuid> counted = countdown.cue();
+    const Cue* waiting = counted ? cueIn(show, *counted) : nullptr;
+    if (!waiting)
+        return;
+    if (paused)
+        countdown.hold();
+    else
+        countdown.resume(*waiting);
+}
+
+// A player that has played to its end is not started again by a resume.
+static void setPlayerPaused(Player& player, bool paused)
+{
+    if (!player.hasItem())
+        return;
+    if (paused) {
+        player.pause();
+        return;
+    }
+    const std::optional<double> length = player.duration();
+    if (!length || player.currentTime() < *length)
+        player.play();
+}
+
 void Engine::togglePause()
 {
     if (!m_current && !m_countdown->cue() && !m_transportWait->waiting() && !transportBehindEdits())
@@ -249,33 +299,10 @@
         m_cueCycle->pause();
     else
         m_cueCycle->resume();
-    if (!m_timeline->events().isEmpty()) {
-        if (pausing)
-            m_timeline->hold();
-        else
-            m_timeline->run();
-    }
-    if (const std::optional<QUuid> counted = m_countdown->cue()) {
-        const auto waiting =
-            std::find_if(m_show.cues.cbegin(), m_show.cues.cend(), [&](const Cue& cue) { return cue.id == *counted; });
-        if (waiting != m_show.cues.cend()) {
-            if (pausing)
-                m_countdown->hold();
-            else
-                m_countdown->resume(*waiting);
-        }
-    }
-    for (Player* player : transportPlayers()) {
-        if (!player->hasItem())
-            continue;
-        if (pausing) {
-            player->pause();
-            continue;
-        }
-        const std::optional<double> length = player->duration();
-        if (!length || player->currentTime() < *length)
-            player->play();
-    }
+    setTimelinePaused(*m_timeline, pausing);
+    setCountdownPaused(*m_countdown, m_show, pausing);
+    for (Player* player : transportPlayers())
+        setPlayerPaused(*player, pausing);
     setMessage(pausing ? QStringLiteral("已暂停") : QStringLiteral("已继续"));
 }
 
@@ -284,7 +311,7 @@
 // nothing at its press, and one behind a run's start may never act.
 void Engine::selectAtTakePress(const Cue& cue, bool useDelay)
 {
-    if (m_projectionMode || m_actingPress || m_transportWait->runWaits() || (useDelay && clampedDelay(cue) > 0))
+    if (m_projectionMode || m_actingPress || m_transportWait->runWaits() || countdownSeconds(cue, useDelay) > 0)
         return;
     const TakenSelections::Selection before{m_selected, m_selectedBy};
     selectStarted(cue.id);
